On the screen axis where the board does not fill the viewport, FramingPosition leaves unequal gaps on the two sides whenever the near and far edges of the box lie at different depths. A tilted camera therefore shows the board off-centre, though the function promises to centre it. The gaps should be equal as seen on screen, without changing how close the camera stands.

On each axis, FramingPosition takes the interval of shifts that keeps all corners inside the viewport and uses its midpoint, (lowest + highest) * 0.5. That midpoint splits the slack equally in world units. The viewer sees projected units, though, and a corner projects at its offset less the shift, divided by t times its depth. When the corner that limits one side is farther away than the corner that limits the other, equal world slack becomes a smaller gap on the far side. The header says that the box is centred along the other screen axis, and with a pitched camera that is not what happens.

A small case shows it. Take t = 1, lo = -1, hi = 1 and an advance of 0, with four corners at offset 5 and depth 20 and four at offset -5 and depth 10. ShiftRange gives lowest = -15 and highest = 5, so the shift is -5. The far corners then project at 0.5 and the near ones at 0, which leaves gaps of 0.5 and 1. The shift I want is -50/30, about -1.67, which puts the corners at 0.333 and -0.333. If both groups are at depth 10, the present midpoint is 0 and the new shift is also 0, so a box seen without a depth difference between its limiting corners does not move.

I could weight the midpoint by the depths of the two limiting corners, but the corner with the largest projection can change as the shift moves, so that is not reliable for all eight. Bisection inside the interval would work, but it needs an iteration count and a tolerance. There is an exact answer: for any pair of corners, the sum of their projections falls as the shift grows and equals lo + hi at a single shift. The largest projection is a maximum over corners and the smallest is a minimum, so the centring shift is the maximum over i of the minimum over j of those pairwise shifts. With eight corners that is 64 cheap evaluations per axis.

The division needs positive depths. The advance is capped at nearestDepth - 2.f * lens.nearClip, so each remaining depth is at least twice the near clip, and the default of 0.3 keeps it well above zero. On the axis that fills the viewport, the interval has shrunk to one point, and centring gives that same point apart from rounding. When the near clip sets the advance, both axes may have slack and both are centred. The result also stays inside the interval, because the largest projection is at hi at one end and the smallest is at lo at the other. With the midpoint gone, ShiftRange is needed only at zero advance, so its advance parameter goes too.

The advance itself is computed as before, so the board-phase camera keeps its distance and only slides along its right and up axes. A test should use a pitched lens with a viewport that is off the middle of the screen, project all eight corners, and check that the smallest and largest projections on each axis add up to lo + hi within a tolerance. It should also check that the corners stay inside the viewport. Existing tests probably check containment rather than an exact off-centre position, but that still has to be confirmed.

@@ -29,11 +29,11 @@
     std::array<float, CORNERS> depth{};
 };
 
-// The shift interval at `advance`; empty when lowest > highest.
-AxisFit ShiftRange(const Projected& p, float t, float lo, float hi, float advance) {
+// The shift interval before any advance; empty when lowest > highest.
+AxisFit ShiftRange(const Projected& p, float t, float lo, float hi) {
     AxisFit fit;
     for (std::size_t k = 0; k < CORNERS; ++k) {
-        const float d = p.depth[k] - advance;
+        const float d = p.depth[k];
         fit.lowest = std::max(fit.lowest, p.offset[k] - hi * t * d);
         fit.highest = std::min(fit.highest, p.offset[k] - lo * t * d);
     }
@@ -43,8 +43,28 @@
 // Each unit the camera moves forward narrows the shift interval all corners
 // share by (hi - lo) * t, so they share a point up to this advance.
 float FarthestAdvance(const Projected& p, float t, float lo, float hi) {
-    const AxisFit atReference = ShiftRange(p, t, lo, hi, 0.f);
+    const AxisFit atReference = ShiftRange(p, t, lo, hi);
     return (atReference.highest - atReference.lowest) / ((hi - lo) * t);
+}
+
+// The shift that leaves equal gaps on screen between the box and lo and hi.
+// A corner projects at (offset - shift) / (t * depth), which falls as the
+// shift grows, so the projections of corners i and j add up to lo + hi at one
+// shift only. The box's upper edge is the max over i and its lower edge the
+// min over j, hence the max over i of the min over j of those shifts.
+// `advance` must leave every corner in front of the camera.
+float CentredShift(const Projected& p, float t, float lo, float hi, float advance) {
+    float shift = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < CORNERS; ++i) {
+        const float di = p.depth[i] - advance;
+        float least = std::numeric_limits<float>::max();
+        for (std::size_t j = 0; j < CORNERS; ++j) {
+            const float dj = p.depth[j] - advance;
+            least = std::min(least, (p.offset[i] * dj + p.offset[j] * di - (lo + hi) * t * di * dj) / (di + dj));
+        }
+        shift = std::max(shift, least);
+    }
+    return shift;
 }
 
 }  // namespace
@@ -72,10 +92,9 @@
     }
     const float advance = std::min({FarthestAdvance(across, tx, lo.x, hi.x), FarthestAdvance(along, ty, lo.y, hi.y),
                                     nearestDepth - 2.f * lens.nearClip});
-    const AxisFit x = ShiftRange(across, tx, lo.x, hi.x, advance);
-    const AxisFit y = ShiftRange(along, ty, lo.y, hi.y, advance);
-    return reference + right * ((x.lowest + x.highest) * 0.5f) + up * ((y.lowest + y.highest) * 0.5f) +
-           forward * advance;
+    const float x = CentredShift(across, tx, lo.x, hi.x, advance);
+    const float y = CentredShift(along, ty, lo.y, hi.y, advance);
+    return reference + right * x + up * y + forward * advance;
 }
 
 }  // namespace game
